The PostgreSQL "Test Connection" checks try a wrong port, password and database, but not an unknown user. They also don't establish that this button ignores the data source name. Cover both, so that a mix-up between the two sides of the connection window is caught.

The `wrongs` table lists the values that must make the PostgreSQL test answer with `kFailure`. It covers `Text2` twice, then `Text4` and `Text5`, but has no entry for `Text3`, the user box. If the check ignored that box and logged in under some fixed user, these entries would probably all still fail as expected. The two sides are also treated unevenly: the SQL Anywhere case sets `Text2` to "1" and still expects `kSuccess`, which shows that side ignores the port. The converse, that the PostgreSQL side ignores `Text6`, is not pinned next to it.

For the user, one more entry in `wrongs` is enough, because the loop already handles each entry the same way. I build the name with `testdb::uniqueName`, as the database entry does, so it cannot match a role that another test creates. I don't use a blank user, because the client library may then fall back to the account that runs the tests, and the outcome would depend on the machine.

The data source name needs a test of its own, since the expected answer there is success and every `wrongs` entry expects failure. I click both buttons in each state. With `Text6` cleared or set to an unknown name, `PushButton3` must give `kSuccess` while `PushButton1` gives `kFailure`. The second click proves that the name really is unusable, so the first result means something. The reverse state uses the good name with "not the password" in `Text4`, and the two outcomes swap.

Today an unknown user is never tried by the table; with the new entry it must produce `kFailure`. Today a PostgreSQL check that also opened the data source would go unnoticed in these cases; with the new test, clearing `Text6` would turn its expected `kSuccess` into a failing assertion. The test also expects `errorReports()` to be empty, because a refused connection should end in a notice and not in an error report. The program itself should need no change, as the connection window describes each side as having its own test.

@@ -83,6 +83,7 @@
     const Wrong wrongs[] = {
         {h.form1.Text2, "1"},        // nothing listens there
         {h.form1.Text2, "letters"},  // not a port at all
+        {h.form1.Text3, QString::fromStdString(testdb::uniqueName("no_such_user"))},
         {h.form1.Text4, "not the password"},
         {h.form1.Text5, QString::fromStdString(testdb::uniqueName("no_such_db"))},
     };
@@ -95,6 +96,24 @@
     }
     // The boxes are read as they are now: mended, the test passes again.
     ExpectTestNotice(h.form1.PushButton3, kSuccess);
+    EXPECT_TRUE(h.dialogs.errorReports().isEmpty());
+}
+
+TEST_F(Form1Test, PostgreSQLTestDoesNotUseTheDataSourceName) {
+    // The data source name belongs to the other side: missing or unknown, it fails the
+    // test there and does not matter here.
+    h.form1.Text6->clear();
+    ExpectTestNotice(h.form1.PushButton3, kSuccess);
+    ExpectTestNotice(h.form1.PushButton1, kFailure);
+    h.form1.Text6->setText(QString::fromStdString(testdb::uniqueName("NoSuchDsn")));
+    ExpectTestNotice(h.form1.PushButton3, kSuccess);
+    ExpectTestNotice(h.form1.PushButton1, kFailure);
+
+    // Nor does a good name make up for a wrong PostgreSQL box.
+    h.form1.Text6->setText(QString::fromStdString(testdb::dsn()));
+    h.form1.Text4->setText("not the password");
+    ExpectTestNotice(h.form1.PushButton3, kFailure);
+    ExpectTestNotice(h.form1.PushButton1, kSuccess);
     EXPECT_TRUE(h.dialogs.errorReports().isEmpty());
 }
 
